The championship test follows one path: League 1 is won, the prize is opened plainly and then collected. It does not cover opening the prize with a multiplier, so a multiplied prize could be saved wrongly unnoticed. Please cover a prize opened three times over, down to the saved coins and cards and the move to League 2.

Two gaps in the existing run also need closing. A match that never starts should be reported as such. The test should also show that a closed prize grants nothing and that opening it, not collecting it, is what grants it.

The test boots the scenes, hands the car to the computer, presses "Play Button" until the reward screen is shown, and then opens and collects the prize. All of that sits in one test body. Any second scenario that needs a won championship would have to repeat the boot, the match loop and their checks. That is probably why only the plain opening is covered.

The missing scenario matters because the reward screen has a multiplier. `OpenReward` takes one, and the screen is documented as opening a prize plainly or tripled by an advert. A mistake in how that multiplier reaches the coins or the cards would leave this test green, because pressing "Open" gives the single amount.

There is also a weakness in the loop itself. After "Play Button" is pressed, the inner loop runs frames while `director.isMatchRunning()` holds, and then the test asserts that the match is not running. If a press did not start a match, the inner loop would run zero frames and the assertion meant to prove that the match ends would pass at once.

Take that case with concrete values. Under the present lines, match 0 is pressed, no frames of play run, "the match ends" is satisfied, and 360 frames pass in the six-second wait. The failure then comes later and points elsewhere, probably at the next press of "Play Button" with the message "match 1". With a check straight after the press, the same fault stops the run at "match 0 starts".

That check is safe for the program as it stands. No frame runs between the press and the inner loop's first look at `isMatchRunning()`, so the new assertion sees the same value that the loop sees now. If that value were false, no match would be played in the loop, and the run could hardly reach the prize.

I move the boot and the match loop into the `Road` fixture as `WinLeagueOne`, which returns once the reward screen is shown. It uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed boot or match stops the test before it goes on to read the reward screen. The alternative is to copy the loop into a second test, but then the bounds of four matches and 400 seconds would have to be kept equal in two places.

The present comment says that a loss in League 1 loses nothing, but the loop does not check it. When a match has ended and the reward screen is still hidden after the six seconds, the helper now expects `currentLevel()` to be 0. I make the check conditional because the level while the prize is on the screen is a separate matter, and I do not want to claim anything about it there.

The next gap is the moment at which the prize is granted. Before "Open" is pressed, the present lines read the amounts and the number of cards owned, but they do not check that the coins are still ungiven. Between opening and collecting, they check only the two labels. A screen that granted the prize while it was still closed, or only on "Collect", could show the same labels.

So I check the running store at both moments. After the 0.6-second wait, `USR_COINS` must read 0 and `numOwned()` must still equal `ownedBefore`. After the opening has played out and before "Collect" is pressed, the pending prize must be gone, the coins must equal `coins`, and the cards must equal `ownedBefore + cards`. The car's level must also be at least 0, because a first card is documented to unlock the car at level 0 and -1 means not obtained.

For these intermediate checks I ask the running store for the coins and do not read the file. What I want to pin there is which step grants the prize. Whether the coins reach the file at that same instant is a different promise, and I have not confirmed it. The file is read where the player has finished with the screen.

For the multiplied opening, the new test calls `OpenReward(3)` on the reward screen. Going through the advert button would be closer to a player's path, but the fixture's network has a fill rate of 0, so there is no advert to finish. Changing the network for one test would bring advert timing into a test about saved amounts. The header comment says that the test moves on by running frames and clicking buttons, so it has to mention this exception.

As an example, take a prize of 100 coins and 4 cards for a car with no cards yet. The plain opening must leave 100 coins and 4 cards, and the new checks see those values before "Collect". Opened with 3, the same prize must leave 300 coins and 12 cards in the file. If the multiplier were dropped on the way, the file would hold 100 and 4 and both comparisons would fail. The test asserts that both amounts are above 0 first, since three times nothing would prove nothing.

Timing needs some care in the new test. The plain path waits a fixed six seconds after "Open", but larger amounts may take longer to count up. The new test therefore waits until `state()` is `Opened` or `OpenedWithOffer`, for at most 3000 frames of 0.02 seconds, which is 60 seconds of game time. Accepting both states keeps the advert offer out of the test, since the offer does not affect what was granted.

The rest of the new test pins the outcome. After "Collect" the screen must be hidden, the file must hold the tripled coins and cards, `USR_LVL` must be 1, and the pending prize must be gone. The level check catches a multiplier that leaks into the step to the next league. The price of the second test is that the championship is played a second time, and I accept that because each test then starts from its own empty store. The existing checks on the title, the labels and the menu stay in place.

@@ -2,8 +2,10 @@
  * Plays the real scenes from an empty store through the first championship, then compares what the
  * screens show with what was saved. The fixture fixes the random seed, joins the engine systems to
  * the world and loads scene 0. From there the test moves the game on by running frames and
- * clicking buttons by entity name. Expected amounts come from the reward screen before it is
- * opened, and the saved ones are read back through a second store.
+ * clicking buttons by entity name; only the tripled opening, which a player gets for an advert, is
+ * called on the reward screen itself, because the fixture's network has no adverts. Expected amounts
+ * come from the reward screen before it is opened, and the saved ones are read back through a second
+ * store.
  */
 #include "content/Scenes.h"
 #include "engine/audio/AudioSystem.h"
@@ -74,6 +76,33 @@
       }
     return false;
   }
+  // Boots into the game scene and lets the computer play until the reward screen shows the League 1
+  // prize. League 1 is one game and a loss there loses nothing, so a lost game is played again, up
+  // to four games in all.
+  void WinLeagueOne() {
+    ASSERT_TRUE(RunUntil(world, [&] { return world.scenes().activeScene().name() == "Game"; }));
+    Seconds(1);
+    UI& screens = *Game::ui();
+    Gameplay_Driving& director = *Game::gameplay();
+    Tournament& ladder = *screens._tournament;
+    director._autoPilot = true;
+    ASSERT_EQ(ladder.currentLevel(), 0);
+    for (int match = 0; match < 4 && !screens._rewardScreen->isShown(); ++match) {
+      ASSERT_TRUE(Press("Play Button")) << "match " << match;
+      // Without this, a match that never starts would pass the check that it ends.
+      ASSERT_TRUE(director.isMatchRunning()) << "match " << match << " starts";
+      EXPECT_FALSE(screens._mainMenu->activeInHierarchy());
+      // At most 24000 frames, 400 seconds of game time, so a match that does not end fails the next
+      // check instead of hanging the test.
+      for (int frame = 0; frame < 60 * 400 && director.isMatchRunning(); ++frame) world.RunFrame(1.0 / 60);
+      ASSERT_FALSE(director.isMatchRunning()) << "the match ends";
+      Seconds(6);
+      if (!screens._rewardScreen->isShown()) {
+        EXPECT_EQ(ladder.currentLevel(), 0) << "match " << match << " was not won and loses nothing";
+      }
+    }
+    ASSERT_TRUE(screens._rewardScreen->isShown()) << "the championship opens the prize";
+  }
   // Opens the file anew instead of asking the running game's store, so a value that was set but
   // not saved fails. The fallback of -99 keeps a missing key apart from a real 0.
   int Saved(const std::string& key, int fallback = -99) const {
@@ -85,26 +114,10 @@
 
 TEST(Road, AFreshInstallWinsLeagueOnesGameOpensAndCollectsThePrizeAndLandsOnLeagueTwo) {
   Road road;
-  ASSERT_TRUE(RunUntil(road.world, [&] { return road.world.scenes().activeScene().name() == "Game"; }));
-  road.Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(road.WinLeagueOne());
   UI& ui = *Game::ui();
-  Gameplay_Driving& director = *Game::gameplay();
   Tournament& ladder = *ui._tournament;
-  director._autoPilot = true;
-  ASSERT_EQ(ladder.currentLevel(), 0);
-
-  // League 1 is one game: play until it is won (a loss there loses nothing).
-  for (int match = 0; match < 4 && !ui._rewardScreen->isShown(); ++match) {
-    ASSERT_TRUE(road.Press("Play Button")) << "match " << match;
-    EXPECT_FALSE(ui._mainMenu->activeInHierarchy());
-    // At most 24000 frames, 400 seconds of game time, so a match that does not end fails the next
-    // check instead of hanging the test.
-    for (int frame = 0; frame < 60 * 400 && director.isMatchRunning(); ++frame) road.world.RunFrame(1.0 / 60);
-    ASSERT_FALSE(director.isMatchRunning()) << "the match ends";
-    road.Seconds(6);
-  }
   RewardScreen& reward = *ui._rewardScreen;
-  ASSERT_TRUE(reward.isShown()) << "the championship opens the prize";
   EXPECT_EQ(reward._titleText->text(), "LEAGUE 1 CHAMPION!");
   EXPECT_TRUE(road.env.store().HasKey("PENDING_PRIZE")) << "the prize waits in the store until it is opened";
   Car& prize = *reward._rewardCar;
@@ -115,10 +128,18 @@
   const int ownedBefore = prize.numOwned();
 
   road.Seconds(0.6);
+  // The closed prize has granted nothing yet.
+  EXPECT_EQ(road.env.store().GetInt("USR_COINS"), 0);
+  EXPECT_EQ(prize.numOwned(), ownedBefore);
   ASSERT_TRUE(road.Press("Open"));
   road.Seconds(6);
   EXPECT_EQ(reward._coinText->text(), "x " + std::to_string(coins));
   EXPECT_EQ(reward._rewardAmtText->text(), "x " + std::to_string(cards));
+  // Opening is what grants the prize, so all of it is there before it is collected.
+  EXPECT_FALSE(road.env.store().HasKey("PENDING_PRIZE"));
+  EXPECT_EQ(road.env.store().GetInt("USR_COINS"), coins);
+  EXPECT_EQ(prize.numOwned(), ownedBefore + cards);
+  EXPECT_GE(prize.userLevel(), 0) << "a car with cards is unlocked";
   ASSERT_TRUE(road.Press("Collect"));
   road.Seconds(3);
   EXPECT_FALSE(reward.isShown());
@@ -134,5 +155,32 @@
   EXPECT_TRUE(ui._tournament->_playButton->activeInHierarchy());
 }
 
+TEST(Road, APrizeOpenedThreeTimesOverIsSavedThreefoldAndStillLandsOnLeagueTwo) {
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(road.WinLeagueOne());
+  RewardScreen& reward = *Game::ui()->_rewardScreen;
+  Car& prize = *reward._rewardCar;
+  const int cards = reward._numCars, coins = reward._numCoins;
+  ASSERT_GT(cards, 0);
+  ASSERT_GT(coins, 0);
+  const int ownedBefore = prize.numOwned();
+
+  road.Seconds(1);
+  reward.OpenReward(3);
+  // Larger amounts may take longer to count up, so this waits for the opened prize, not a fixed time.
+  const auto opened = [&] {
+    return reward.state() == RewardScreen::State::Opened || reward.state() == RewardScreen::State::OpenedWithOffer;
+  };
+  ASSERT_TRUE(RunUntil(road.world, opened, 3000)) << "the prize opens";
+  road.Seconds(1);
+  ASSERT_TRUE(road.Press("Collect"));
+  road.Seconds(3);
+  EXPECT_FALSE(reward.isShown());
+  EXPECT_EQ(road.Saved("USR_COINS"), 3 * coins);
+  EXPECT_EQ(road.Saved(prize._settings.name + "_NUM"), ownedBefore + 3 * cards);
+  EXPECT_EQ(road.Saved("USR_LVL"), 1) << "the multiplier is for the prize, not for the league";
+  EXPECT_FALSE(road.env.store().HasKey("PENDING_PRIZE"));
+}
+
 } // namespace
 } // namespace Tovi::test
